When a moving drive without a set-point feed is brought to rest, it gets a fixed ten seconds to stand. A drive with a low configured deceleration and a high speed needs longer, so a stop that is going well is reported as failed and the command that asked for it is turned down. A drive that is still slowing down when the ten seconds are over should get the time its own configured deceleration needs, up to about a minute in total. Drives that stop in time, do not slow down or give no usable deceleration should behave as today.

In bringToRest, a drive that has no feed, or whose feed did not bring it to rest, is told to stop by controlword: a halt in the profile modes (mode 1 or 3), a quick stop otherwise. After that the code calls waitStanding(10000) and takes its result as the answer. The 10000 ms depends neither on the speed of the drive nor on the deceleration it brakes on.

The feed branch just above does it differently. It asks feedBrakingMs(node) and adds 1000 ms, so its limit follows the braking that is really going on. The header promises the same for the whole function: the drive stands within the time braking takes plus a margin. The controlword branch keeps that promise only as long as braking happens to fit into ten seconds.

Take a drive in profile velocity mode at 200000 increments per second with a profile deceleration of 10000. It needs 20 seconds to stand. Today the wait ends after 10 seconds, when the drive still runs at about 100000, and bringToRest returns false although the halt works as configured. Callers act on that result: the profile commands check it before they start a new motion, and the fault handling uses it to decide whether the drive rested.

The simplest cure would be a larger constant, but then a drive that ignores the stop would hold its caller for that whole time as well. Computing the complete limit up front is another way. It would cost several SDO reads on every stop, right when the drive should be watched, and nearly all of those stops probably finish well within ten seconds anyway.

So I keep the ten seconds as the first stage, now named kStopWaitMs, and look at the deceleration only when the drive still moves afterwards. At that point its present velocity is known, and velocity divided by deceleration is the braking time that remains, with no need to reconstruct what happened before. A stop that ends in the first stage reads none of the deceleration objects.

The second stage has to be earned. Right after the controlword I refresh v with actualVelocity, which leaves v alone when it cannot read, so v holds the speed the stop began from. extraStopMs compares the present speed with it and returns 0 when the drive is no slower. A drive that refused the controlword and runs on at constant speed therefore still ends in false after the ten seconds. The refresh matters after a feed that braked only part of the way, because the velocity taken at the start of the function would then make any drive look slower.

Which deceleration counts depends on the drive. By default a halt brakes on 0x6084 and a quick stop on 0x6085, but CiA 402 lets the option codes 0x605D and 0x605A choose the other ramp. stopDeceleration reads the option that belongs to the stop that was sent: 1 or 5 selects the profile deceleration, 2 or 6 the quick stop deceleration, and any other value or a failed read keeps the default. The drive may also cap the rate by its max deceleration 0x60C6, so the smaller of the two is used when that limit can be read and is not 0. Taking the smaller one can only lengthen the wait.

For the example, the second stage sees about 100000 increments per second and a deceleration of 10000, which gives 10000 ms plus the 1000 ms margin. The drive stands about 20 seconds after the halt and bringToRest returns true. At 50000 increments per second and the same deceleration the drive needs 5 seconds, stands within the first stage and gets the same true as now.

An upper bound is still needed, because a deceleration of a few increments per second squared would otherwise hold the caller for hours. kStopExtraMaxMs limits the second stage to 50000 ms, so both waits together stay at one minute. A drive at 600000 with a deceleration of 5000 would need 120 seconds; it uses up the bound and is reported as not at rest, which is true. The shutdown path probably runs through this function too, so closing the library can take longer with a slowly braking drive. I prefer that to leaving while the drive still moves.

The arithmetic runs in int64_t, since a speed times 1000 does not fit into 32 bits for fast drives, and the absolute value of the most negative int32_t does not either. A deceleration of 0, whether read as such or standing for a failed read, ends the calculation before the division and gives no extra time. The margin of 1000 ms becomes the shared constant kStopMarginMs, and the feed branch uses it with an unchanged value.

The return value and the parameters stay as they are, and so does the controlword that is sent. What a caller can notice is a later answer, and possibly true instead of false, for a drive that is still slowing down after ten seconds. The additional SDO reads can fail on a drive that lacks one of the objects, but the statusword read that follows is a transfer of its own, as before.

Tests should pin down the 20 second stop returning true, and a drive that keeps its speed returning false after about ten seconds. They should also cover a drive whose deceleration cannot be read, which gets no extra time, and one that stops quickly, for which none of the option or deceleration objects is read. A quick stop with 0x605A set to 1 is worth a case as well, because it shows that 0x6084 is used there. One with 0x60C6 below 0x6084 shows that the lower limit sets the time.

@@ -1,6 +1,7 @@
 #include "motion/node_selection.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,13 @@
 constexpr int16_t kQuickStopOnLostMaster = 3;         // 0x6007: quick stop
 constexpr uint32_t kNmtOperational = 0x05;
 
+// What a drive stops on: the option codes choose the ramp.
+constexpr uint16_t kQuickStopOption = 0x605A;
+constexpr uint16_t kHaltOption = 0x605D;
+constexpr uint16_t kProfileDeceleration = 0x6084;
+constexpr uint16_t kQuickStopDeceleration = 0x6085;
+constexpr uint16_t kMaxDeceleration = 0x60C6;
+
 using cia402::kCwDisableVoltage;
 using cia402::kCwShutdown;
 using cia402::kCwSwitchOn;
@@ -44,6 +52,14 @@
 // heartbeat period, and that stale state is no reason to start it again.
 std::atomic<int64_t> startSentAtMs[128];
 constexpr int64_t kStartSettleMs = 500;
+
+// Added to the time braking takes before a drive counts as not stopping.
+constexpr int32_t kStopMarginMs = 1000;
+// A drive stopped by controlword gets kStopWaitMs to stand; one that is
+// still slowing down then gets what its deceleration needs, at most
+// kStopExtraMaxMs more (the caller waits all the while).
+constexpr int32_t kStopWaitMs = 10000;
+constexpr int32_t kStopExtraMaxMs = 50000;
 
 void startNode(uint8_t node) {
     setSlaveNodeState(node, NMT_START_REMOTE_NODE);
@@ -128,6 +144,42 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// An UNSIGNED32 rate the drive holds; 0 when it cannot be read.
+uint32_t readRate(uint8_t node, uint16_t index) {
+    uint32_t v = 0;
+    if (readSDO(node, index, 0, 0x07, &v, sizeof v, kMotionSdoTimeoutMs) != 1) return 0;
+    return v;
+}
+
+// The deceleration the drive halts or quick stops on, as its option code
+// chooses the ramp and its max deceleration limits it; 0 when unknown.
+uint32_t stopDeceleration(uint8_t node, bool halt) {
+    uint16_t index = halt ? kProfileDeceleration : kQuickStopDeceleration;
+    int16_t option = 0;
+    if (readSDO(node, halt ? kHaltOption : kQuickStopOption, 0, 0x03, &option, sizeof option, kMotionSdoTimeoutMs) == 1) {
+        if (option == 1 || option == 5) index = kProfileDeceleration;
+        if (option == 2 || option == 6) index = kQuickStopDeceleration;
+    }
+    const uint32_t rate = readRate(node, index);
+    if (rate == 0) return 0;
+    const uint32_t limit = readRate(node, kMaxDeceleration);
+    return limit != 0 ? std::min(rate, limit) : rate;
+}
+
+// How much longer a drive that still moves after kStopWaitMs may take to
+// stand; 0 when it is no slower than velocityAtStop, or when its velocity
+// or deceleration is not known.
+int32_t extraStopMs(uint8_t node, bool halt, int32_t velocityAtStop) {
+    int32_t v = 0;
+    if (!actualVelocity(node, v)) return 0;
+    const int64_t speed = std::abs(static_cast<int64_t>(v));
+    if (speed >= std::abs(static_cast<int64_t>(velocityAtStop))) return 0;
+    const uint32_t deceleration = stopDeceleration(node, halt);
+    if (deceleration == 0) return 0;
+    const int64_t ms = speed * 1000 / deceleration + kStopMarginMs;
+    return static_cast<int32_t>(std::min<int64_t>(ms, kStopExtraMaxMs));
 }
 
 }  // namespace
@@ -253,7 +305,7 @@
     }
     bool rested = standing();
     if (!rested && brakeFeed(node)) {
-        rested = waitFeedAtRest(node, feedBrakingMs(node) + 1000) && standing();
+        rested = waitFeedAtRest(node, feedBrakingMs(node) + kStopMarginMs) && standing();
     }
     if (!rested) {
         endFeed(node);
@@ -262,7 +314,16 @@
             readSDO(node, 0x6061, 0, 0x02, &mode, sizeof mode, kMotionSdoTimeoutMs) == 1 && (mode == 1 || mode == 3);
         qCDebug(lcMotion).noquote() << "drive" << node << (profileMode ? "halts" : "quick stop") << "before the command";
         setControlword(node, profileMode ? (kCwHalt | kCwEnableOperation) : kCwQuickStop, kMotionSdoTimeoutMs);
-        rested = waitStanding(10000);
+        // The velocity the stop begins from (v stays when it cannot be read).
+        actualVelocity(node, v);
+        rested = waitStanding(kStopWaitMs);
+        if (!rested) {
+            const int32_t extraMs = extraStopMs(node, profileMode, v);
+            if (extraMs > 0) {
+                qCDebug(lcMotion).noquote() << "drive" << node << "still slows down, waiting up to" << extraMs << "ms more";
+                rested = waitStanding(extraMs);
+            }
+        }
     }
     readStatusword(node, sw);
     return rested;
